Several clicks on the Grand Exchange panel get no answer in the status line. With no offer selected, the cancel/collect button does nothing and gives no reason. The quantity, price and post fields do the same while there is no draft. Choosing an offer, switching sides or cancelling can also leave an older message standing.

The status line should say what is missing in those cases, name the offer that was selected, cancelled or is being collected, and ask for a new draft after a side switch. What the clicks do to offers, drafts and focus must stay as it is.

In exchangeClick, the button branch requires both that the pointer is inside l.button and that geSelectedSlot is a valid position in geOffers. When the second part fails, the click drops through to the draft check and ends at the final return true. The same happens to clicks on l.qty, l.price and l.post when geDraftSlot is -1 and no item is picked for buying. The click is consumed, geStatus keeps whatever it held, and the player cannot tell a refused click from a missed one.

The class already has geStatus for this purpose, and the trading code writes texts such as "Draft buy: " plus the offer name into it. I therefore reuse that member. bagMessage is the wrong place, because it explains refused clicks on the bag panel. The texts stay short: "Cancelled: " is exactly as long as "Draft buy: ", so a name that fits behind one fits behind the other.

Two small helpers in an unnamed namespace hold the wording. offerStatus puts a prefix before geOfferName, and falls back to "Choose an offer" when the item index is not above 0. The list can probably contain an empty trailing offer, since the class has geEnsureTrailingEmpty, and "Selected: ?" would tell the player nothing. draftHint picks the text for a side without a draft: "Choose an item to buy" or "Choose a bag slot to sell". It is needed both after a side switch and for a click on a field that has no draft.

Order matters wherever another member function runs after the status is set. In the button branch I write the text before geCollect for two reasons. A settled row is removed there, so the reference o may no longer be valid afterwards. Also, if geCollect reports something of its own, such as items that do not fit, that message should win. The same order applies to geChooseSide and geDraftBuy. A buying click on a real offer should therefore still end with the "Draft buy: " text, which geDraftBuy probably writes.

Once hints exist, stale ones become a problem of their own. If "Choose an offer" stayed in place after the player had chosen one, it would be worse than silence, so a row click now writes "Selected: " plus the name. Likewise "Choose a bag slot to sell" must not survive a switch to buying. Changing the side drops the draft, so asking for the next one is accurate at that moment. One visible consequence is that clicking an empty row while buying shows "Choose an offer", although this function leaves an existing draft alone.

Take geSelectedSlot at -1 and a click inside l.button. Today the bounds test fails and geStatus is unchanged; with the new lines it becomes "Choose an offer". I do not return early there, so the click still reaches the draft check as it does now. For a selected offer with qtyTotal 10, qtyFilled 4 and cancelled false, the present lines set cancelled and call geCollect without writing a status themselves. The new lines do the same two things, but first set "Cancelled: " plus the name. With qtyFilled at 10 the text is "Collecting: " plus the name, and cancelled stays false.

I choose "Collecting: " over "Collected: " because the text is written before the outcome is known, and part of the goods may stay in the offer when the bag is full. Testing for leftovers afterwards would mean finding the offer again after a possible removal, which is a lot of work for one word.

Tests should click the button with no selection and expect the hint with geOffers unchanged. They should click quantity, price and post without a draft on both sides, and check that the hint matches the side and that focusedField does not move. A row click while selling should name the offer, and an empty row should give "Choose an offer". For cancelling and collecting, I still have to check which texts geCollect writes itself before pinning the final status.

@@ -8,6 +8,25 @@
 
 std::string PlayerInventory::geSearchStr;
 int PlayerInventory::geScrollRow = 0;
+
+namespace {
+
+// The status line when a click needs an offer and there is none.
+constexpr const char* CHOOSE_OFFER = "Choose an offer";
+
+// The status line for a click on an offer: the prefix and the offer's name. An empty offer has no
+// name worth showing, so it asks for another one instead.
+std::string offerStatus(const char* prefix, int itemIndex) {
+    if (itemIndex <= 0) return CHOOSE_OFFER;
+    return prefix + PlayerInventory::geOfferName(itemIndex);
+}
+
+// The status line for a side without a draft: what to choose to start one.
+const char* draftHint(bool buying) {
+    return buying ? "Choose an item to buy" : "Choose a bag slot to sell";
+}
+
+}  // namespace
 
 // Items and blocks share one number range: items come first, and block b is stored as
 // ITEM_TYPE_COUNT + b. Zero, a number outside both ranges or an empty name gives "?".
@@ -63,13 +82,17 @@
             // rows[k] turns it back into the offer's position.
             geSelectedSlot = rows[k];
             focusedField = 0;
+            const GEOffer& o = geOffers[rows[k]];
+            // Set before drafting, so that the draft's own text replaces it.
+            geStatus = offerStatus("Selected: ", o.itemIndex);
             // Buying: the chosen offer's kind and what is left of it.
-            const GEOffer& o = geOffers[rows[k]];
             // With 10 wanted and 4 filled the draft asks for 6; a filled offer still drafts 1.
             if (geBuying && o.itemIndex > 0) geDraftBuy(o.itemIndex, std::max(1, o.qtyTotal - o.qtyFilled));
             return true;
         }
     if (l.side.contains(px, py)) {
+        // Changing the side drops the draft, so the status asks for the next one.
+        geStatus = draftHint(!geBuying);
         geChooseSide(!geBuying);
         return true;
     }
@@ -77,12 +100,17 @@
         GEOffer& o = geOffers[geSelectedSlot];
         // An unfinished offer is cancelled before collecting; one that is filled or already
         // cancelled is only collected.
-        if (o.qtyFilled < o.qtyTotal && !o.cancelled) o.cancelled = true;
+        const bool unfinished = o.qtyFilled < o.qtyTotal && !o.cancelled;
+        // Written before collecting: that may remove the offer, and may have more to say.
+        geStatus = offerStatus(unfinished ? "Cancelled: " : "Collecting: ", o.itemIndex);
+        if (unfinished) o.cancelled = true;
         geCollect(geSelectedSlot);
         return true;
     }
-    // Quantity, price and post react only while there is a draft: a chosen draft slot, or an item
-    // picked for buying.
+    // Only reached without a valid selection.
+    if (l.button.contains(px, py)) geStatus = CHOOSE_OFFER;
+    // Quantity, price and post work only while there is a draft: a chosen draft slot, or an item
+    // picked for buying. Without one they say what to choose.
     if (geDraftSlot != -1 || (geBuying && geBuyItem > 0)) {
         if (l.qty.contains(px, py))
             focusedField = 3;
@@ -90,6 +118,8 @@
             focusedField = 2;
         else if (l.post.contains(px, py))
             gePost();
+    } else if (l.qty.contains(px, py) || l.price.contains(px, py) || l.post.contains(px, py)) {
+        geStatus = draftHint(geBuying);
     }
     return true;
 }
